The fuzz target reads playlist input only in one go, then throws away whether it was well-formed. A playlist document that reads differently when it reaches the reader in pieces therefore goes unnoticed. Reading the same bytes in pieces should give the same verdict, and for a well-formed document the same playlists, game links and filters. Playlist ids may be ignored, since missing ones are random.

At present the playlist half of `LLVMFuzzerTestOneInput` wraps all the bytes in one `XmlTextSource`, calls `readXmlRecords` and drops the result, including `wellFormed`. It then encodes each playlist into `text`, which nothing looks at. This finds crashes and nothing else. `XmlTextSource` accepts up to three pieces and promises to read them as if they were joined, but the playlist input exercises only the first piece. A tag or a text that spans two pieces could be read wrongly without the target aborting.

I read the same bytes a second time, cut into thirds, through a fresh `PlaylistsSink`. The alternative is to cut with `xmlParts`, but that function cuts behind `</Game>` tags, so it does not suit a playlist document. The three-piece constructor needs no knowledge of the document, and its cuts can fall inside a tag, a text or a multi-byte character. `wellFormed` has to agree for every input. The records are compared only when the document is well-formed, because the contract of `readXmlRecords` tells callers to drop what a sink received from a broken document.

The comparison cannot use `operator==` of `Playlist`, which looks only at `id`, and a playlist without an id gets a new UUID on each read. The new `written` overload therefore clears the id in a copy before encoding, so the other keys are compared. It also writes the game links and the filters. A link has no documented random default, so I expect its ids to be stable between two reads. The cost is that a difference in a playlist id alone is not detected. I also leave out `warnings`, because a log line could probably quote a generated id. The existing loop that encodes playlists with their real ids stays, so that encoding is still exercised, for broken documents too.

Take `<a><Playlist><Name>Puzzle</Name></Playlist></a>`, which is 47 bytes long. Today it is read once, and the target returns 0 whatever name comes out. With the second read, `third` is 15 and the pieces are `<a><Playlist><N`, `ame>Puzzle</Nam` and `e></Playlist></a>`. Both reads must be well-formed and must give the name `Puzzle`, while their two generated ids differ and are ignored. If the pieced read lost the name, the texts would differ and `check` would abort.

For a two-byte input `third` is 0, so the first and middle pieces are empty and the last one holds both bytes. No document that short is well-formed, so only the verdicts are compared. From three bytes on, no piece is empty. The last piece takes the remainder of the division, so no byte is lost. Useful seeds for the corpus are a playlist without an id, one with links and filters, and one with non-ASCII text near a third of its length.

@@ -43,6 +43,23 @@
     return {wellFormed, sink.takeContent()};
 }
 
+// The ids of playlists without one differ from run to run, so no playlist id is written.
+QByteArray written(const PlaylistFileContent &content) {
+    QByteArray text;
+    for (Playlist playlist : content.playlists) {
+        playlist.id.clear();
+        appendJson(text, playlist);
+    }
+    for (const PlaylistGame &game : content.games)
+        appendJson(text, game);
+    for (const PlaylistFilter &filter : content.filters) {
+        appendJsonText(text, filter.fieldKey);
+        appendJsonText(text, filter.comparisonType);
+        appendJsonText(text, filter.value);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,12 +94,24 @@
     recoverGames(again, pool);
 
     PlaylistsSink playlists;
-    // Playlists are read from the raw bytes, not through the file, and encoding them only has to
-    // run without crashing.
-    XmlTextSource source({reinterpret_cast<const char *>(data), size});
-    readXmlRecords(source, playlists);
+    // Playlists are read from the raw bytes, not through the file: once whole and once in three
+    // pieces, which must be read as if they were joined.
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    XmlTextSource source(bytes);
+    const bool wellFormed = readXmlRecords(source, playlists).wellFormed;
+    const PlaylistFileContent content = playlists.takeContent();
+
+    const size_t third = size / 3;
+    XmlTextSource pieces(bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third));
+    PlaylistsSink piecedPlaylists;
+    check(readXmlRecords(pieces, piecedPlaylists).wellFormed == wellFormed);
+    // What a sink has received of a broken document says nothing.
+    if (wellFormed)
+        check(written(piecedPlaylists.takeContent()) == written(content));
+
+    // Encoding with the ids only has to run without crashing.
     QByteArray text;
-    for (const Playlist &playlist : playlists.takeContent().playlists)
+    for (const Playlist &playlist : content.playlists)
         appendJson(text, playlist);
     return 0;
 }
